The tip over a grid cell opens with the cell's title as a coloured, bold heading, but the monitor window tests check that markup in one test only. Elsewhere they check the cell's title and icon, so a tip with a wrong heading, or one left over from an earlier state, would pass.

Please check the heading wherever a test already reads the cells' titles, including after a state refresh. Also check the wording for all four areas in the common area states, and that an empty grid has no tips. A failure should show the expected heading and the actual tip.

A grid cell draws only an icon, so the tip over it is where the user reads what the icon means. The tip begins with a heading, which is the title in a centred bold 14pt font with a colour that depends on the kind of condition. That heading is markup, and a mistake in it is a visible mistake in the user interface.

Today the full heading is spelled out in the loop that compares tips with `k.title`. For the first cell the expected start is `<center><font color=red size=14pt style=b>Alarm in area 1</font></center><br>`. The expected string is built inline there, so no other test can use it without repeating the concatenation.

The small grid test checks the zone cell's tip only for the two lines `<br>Zone 1</center>` and `<br>Zone 5</center>`. If that tip were headed by the wrong title or had no heading, both `contains` checks would still hold. The test reads tool 11 as well, but that covers a single empty cell.

The state change test has the more interesting gap. It puts 0x4 into area 1, calls `RefreshStates`, and then checks that `GetCellTitle(0)` is "Area 1 armed" and that one pixel matches icon 0. Neither check reads the tip. If the tool kept the heading from the previous state, the grid would show an armed area while its tip described the old state, and the test would pass.

The simplest remedy is to state the heading's markup once, in a helper at the top of the file, and let each test give the cell, the title and the colour. I prefer that to copying the string into several tests, because a deliberate change of font size or weight then needs one correction here. The helper returns an `AssertionResult`, so the failure text can hold both the expected heading and the actual tip, and the caller still gets the line of its own check.

The tool ids need the same treatment. Cell 2 is tool 10 and cell 3 is tool 11, because the ids run 8 above the cell numbers, and the present tests do that sum in several places. A small function that takes a cell number removes the arithmetic from the checks, and the explanation of the offset can stand beside it.

For colours there are two possible sources. `StateIconTitleColor` is declared in `stategrid.h` as giving the colour name of an icon's title in its tip, so a test can ask it. If every test did so, a wrong colour in that function would be expected as well as produced. I therefore keep the literal "red" and "#9900FF" in the loop over all kinds, and there I also compare the function with the literal. Once the function is pinned in that test, the others can rely on it.

The small grid test then checks three headings. Cell 0 must open with "Area 1 (Office) is ready to arm", which shows that the configured name reaches the tip and not just the stored title. Cell 1 must open with "Area 2 is ready to arm", and cell 2 with "Zone open" in red. I also check that zone 2 is not in the zone list, since the tip should name just the zones that are open.

For the refresh, consider the concrete input: area 1 goes to 0x4 and the tool text still begins with a heading for "Area 1 is ready to arm". Under the present lines nothing fails as long as the title and the pixel are right. Under the new lines the tip must start with the heading for "Area 1 armed", so the stale text fails and is printed. The tool texts are probably rebuilt when the grid is painted. I place the check after the `grab`, so the window has certainly been painted with the new state by then.

An area's title contains its number, and in the alarm title the number comes last while in the other titles it stands in the middle. A new test therefore puts all four areas into one state at a time and expects the same words with the numbers 1 to 4. It covers 0x80, 0x4, 0x8, 0x10, 0x70 and 0x40. The value 0x70 is there beside 0x10 because it contains both the 0x10 and the 0x40 bits and must still read as ready to arm. With 0x40 alone, for instance, the cell of area 3 must have the title "Area 3 not ready" and a tip headed by it.

In that test I take the colour from the icon of the first area and expect it in all four. Each area can have an icon of its own for a state, so a colour lookup by icon index could treat one area differently from the rest. Comparing with the first area catches that without repeating icon numbers. I leave pixels out of this test, because an icon with transparency at its centre would not compare directly with the strip, and the subject here is the text.

The arrow key test has a grid that mixes four areas with three general alarms. Before its steps I compare all seven tips with what `CollectStateIcons` returns, which is documented as being in drawing order. This shows that the tip the keys open at a cell belongs to that cell. I do not write the alarm titles out there, because the link between single alarm bits and titles is not what that test is about.

Cells without an icon need the opposite check, that their tips are empty. The loop at the end of the test of all kinds does this from `kMaxStateIcons` to `kGridCellCount`, and I turn it into a second helper that takes the first empty cell. The small grid test uses it from cell 3, which includes the old check of tool 11 and extends it to the end of the grid. The test without any state uses it from cell 0, together with a cell count of 0.

One comment has to change with this. In the refresh test it says that the new state has to reach the title and the icon, and it should now name the tip as well. The existing checks keep their strength: the heading is still compared with `startsWith`, since what follows it differs between kinds, and the colours in the test of all kinds are still literals. The program itself is untouched.

@@ -21,6 +21,40 @@
 using namespace monitortest;
 
 class MonitorWindow : public MonitorWindowTest {};
+
+// The markup of a cell's tip. The tools of the cells have ids 8 above the cell numbers: cell 2 is
+// tool 10.
+QByteArray CellTip(const CMonitorDlg& m, int cell) {
+    return m.GetToolText(UINT(cell + 8));
+}
+
+// Whether the cell's tip opens with the title as its heading, for example "<center><font color=red
+// size=14pt style=b>Alarm in area 1</font></center><br>". Only the start is compared, as what
+// follows differs from kind to kind.
+::testing::AssertionResult TipIsHeaded(const CMonitorDlg& m, int cell, const QByteArray& title,
+                                       const char* colour) {
+    const QByteArray heading = QByteArray("<center><font color=") + colour +
+                               " size=14pt style=b>" + title + "</font></center><br>";
+    const QByteArray tip = CellTip(m, cell);
+    if (tip.startsWith(heading))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tip of cell " << cell << " should open with\n"
+           << heading.toStdString() << "\nbut it is\n"
+           << tip.toStdString();
+}
+
+// Whether the cells from first to the end of the grid have no tip.
+::testing::AssertionResult NoTipsFrom(const CMonitorDlg& m, int first) {
+    for (int n = first; n < kGridCellCount; ++n) {
+        const QByteArray tip = CellTip(m, n);
+        if (!tip.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " has the tip\n"
+                   << tip.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MonitorWindow, GridCellsShowTheStatesInOrder) {
     // Four areas but only two area cells: 0x200 alone gives no cell. The two open zones share one
@@ -44,13 +78,17 @@
         EXPECT_EQ(shown.pixel(CellPoint(0)), IconPixel(8, 20, 20));
         EXPECT_EQ(shown.pixel(CellPoint(1)), IconPixel(9, 20, 20));
         EXPECT_EQ(shown.pixel(CellPoint(2)), IconPixel(46, 20, 20));
-        // The tip of the zone cell lists zones 1 and 5; empty cells have no tip.
-        const QByteArray tip = m.GetToolText(10);
-        // Tool ids run 8 above the cell numbers: 10 is cell 2, and 11 is cell 3, the first empty
-        // one.
+        // Each tip is headed by the title of its cell, with the area's name where it has one.
+        EXPECT_TRUE(TipIsHeaded(m, 0, "Area 1 (Office) is ready to arm", StateIconTitleColor(8)));
+        EXPECT_TRUE(TipIsHeaded(m, 1, "Area 2 is ready to arm", StateIconTitleColor(9)));
+        EXPECT_TRUE(TipIsHeaded(m, 2, "Zone open", "red"));
+        // The tip of the zone cell lists zones 1 and 5, but not zone 2, which is closed.
+        const QByteArray tip = CellTip(m, 2);
         EXPECT_TRUE(tip.contains("<br>Zone 1</center>")) << tip.toStdString();
-        EXPECT_TRUE(tip.contains("<br>Zone 5</center>"));
-        EXPECT_TRUE(m.GetToolText(11).isEmpty());
+        EXPECT_TRUE(tip.contains("<br>Zone 5</center>")) << tip.toStdString();
+        EXPECT_FALSE(tip.contains("<br>Zone 2</center>")) << tip.toStdString();
+        // Cell 3 is the first empty one.
+        EXPECT_TRUE(NoTipsFrom(m, 3));
     });
 }
 
@@ -138,14 +176,11 @@
             const Kind& k = kinds[n];
             SCOPED_TRACE(k.title);
             EXPECT_EQ(m.GetCellTitle(n), k.title);
-            // For cell 0 this gives "<center><font color=red size=14pt style=b>Alarm in area
-            // 1</font></center><br>". Only the start is compared, as what follows differs from
-            // kind to kind.
-            const QByteArray head = QByteArray("<center><font color=") +
-                                    (k.red ? "red" : "#9900FF") + " size=14pt style=b>" + k.title +
-                                    "</font></center><br>";
-            EXPECT_TRUE(m.GetToolText(UINT(n + 8)).startsWith(head))
-                << m.GetToolText(UINT(n + 8)).toStdString();
+            // The colour is spelled out here, and StateIconTitleColor is held to it, so that the
+            // other tests can take their colours from that function.
+            const char* colour = k.red ? "red" : "#9900FF";
+            EXPECT_STREQ(StateIconTitleColor(k.icon), colour);
+            EXPECT_TRUE(TipIsHeaded(m, n, k.title, colour));
             // The cell holds the icon's strip cell drawn over the background.
             QImage expected = background;
             QPainter p(&expected);
@@ -166,9 +201,45 @@
         }
         // The remaining cells, up to the end of the grid, must have no tip text, so nothing spills
         // past the last kind.
-        for (int n = kMaxStateIcons; n < kGridCellCount; ++n)
-            EXPECT_TRUE(m.GetToolText(UINT(n + 8)).isEmpty()) << n;
-    });
+        EXPECT_TRUE(NoTipsFrom(m, kMaxStateIcons));
+    });
+}
+
+// The test above shows each state in one area only. Here all four areas are in the same state, and
+// their titles differ in nothing but the number.
+TEST_F(MonitorWindow, AnAreaStateReadsAlikeInEveryArea) {
+    struct State {
+        int bits;
+        const char* title;  // '#' stands for the area's number
+    };
+    const State states[] = {
+        {0x80, "Alarm in area #"},
+        {0x4, "Area # armed"},
+        {0x8, "Area # stay armed"},
+        {0x10, "Area # is ready to arm"},
+        // Holds 0x10 and 0x40 together, and the first of them counts.
+        {0x70, "Area # is ready to arm"},
+        {0x40, "Area # not ready"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.title);
+        Fake().areas.fill(s.bits);
+        RunMonitor([&](CMonitorDlg& m) {
+            m.repaint();
+            ASSERT_EQ(m.GetCellCount(), 4);
+            const auto icons = CollectStateIcons();
+            ASSERT_EQ(icons.size(), size_t(4));
+            // The areas have icons of their own, but the colour of area 1 is that of all four.
+            const char* colour = StateIconTitleColor(icons[0].index);
+            for (int area = 0; area < 4; ++area) {
+                const QByteArray title =
+                    QByteArray(s.title).replace('#', QByteArray::number(area + 1));
+                EXPECT_EQ(m.GetCellTitle(area), title);
+                EXPECT_TRUE(TipIsHeaded(m, area, title, colour));
+            }
+            EXPECT_TRUE(NoTipsFrom(m, 4));
+        });
+    }
 }
 
 TEST_F(MonitorWindow, ACellClickShowsItsTipAndAStateChangeRedraws) {
@@ -189,11 +260,12 @@
         QTest::mouseClick(&m, Qt::LeftButton, {}, CellPoint(5));
         EXPECT_FALSE(m.Tip().IsVisible());
         Fake().areas[0] = 0x4;
-        // The new state is in the fake before the refresh, which has to carry it to both the title
-        // and the icon.
+        // The new state is in the fake before the refresh, which has to carry it to the title, the
+        // icon and the heading of the tip.
         m.RefreshStates();
         EXPECT_EQ(m.GetCellTitle(0), "Area 1 armed");
         EXPECT_EQ(m.grab().toImage().pixel(CellPoint(0)), IconPixel(0, 20, 20));
+        EXPECT_TRUE(TipIsHeaded(m, 0, "Area 1 armed", StateIconTitleColor(0)));
     });
 }
 
@@ -322,6 +394,14 @@
     Fake().generalAlarms = 0x1 | 0x2 | 0x4;
     RunMonitor([&](CMonitorDlg& m) {
         ASSERT_EQ(m.GetCellCount(), 7);
+        // Areas and general alarms stand side by side here, and the tip the keys open at a cell has
+        // to be headed by that cell's own title.
+        const auto icons = CollectStateIcons();
+        ASSERT_EQ(icons.size(), size_t(7));
+        for (int n = 0; n < 7; ++n) {
+            const StateIcon& icon = icons[size_t(n)];
+            EXPECT_TRUE(TipIsHeaded(m, n, icon.title, StateIconTitleColor(icon.index)));
+        }
         m.GetDlgItem(IDC_GRID_HOLDER)->setFocus();
         // Each step starts from the cell the one before it reached. Down goes from 1 to 5, as a
         // row holds four cells. Right on cell 6, and Left and Up on cell 0, leave the mark in
@@ -359,6 +439,9 @@
         // With nothing to mark, the focused cell is -1, even after the grid has the focus and an
         // arrow key was pressed.
         EXPECT_EQ(m.GetFocusedCell(), -1);
+        // An empty grid has nothing to say under the mouse either.
+        EXPECT_EQ(m.GetCellCount(), 0);
+        EXPECT_TRUE(NoTipsFrom(m, 0));
         EXPECT_FALSE(m.Tip().IsVisible());
     });
 }
